Ederer II and Hakulinen each keep their own walk over the cases, and each of the four cohort and period computations repeats the same preparation before it. The period computations also go through the whole case list twice, once for the day before the period begins and once for its end. Please let both methods share one walk and one preparation, and have a period computation visit the case list only once. Only the expected survival values matter to callers: every double, including values for years nobody reaches, must come out exactly as today.

The present code has two functions that walk the cases, SumEderer and SumHakulinen. Both turn a key into a group and a start with keys.Of, skip groups at or beyond groups, ask the cut for a number of days, return when that number is negative, and fetch the terms of the start. They differ only in what they do with those terms, so about half of each function is a copy of the other.

The same holds one level up. CohortEderer, CohortHakulinen, PeriodEderer and PeriodHakulinen each open by computing years and groups, calling PrepareArrays, building a CaseKeys and building a StartTerms. Four facts depend on the method: the number of years, the number of terms per year, the fill function, and whether PrepareArrays gets true or false. These facts are repeated by hand in each pair, so a change to one of them has to be made twice and kept consistent.

The period version has a cost on top of that. It needs the sums up to the begin cut and the sums up to the end cut, and it gets them from two calls that each visit every valid case. For a list of one million valid cases that makes two million visits, although both cuts need the same group, the same start and the same terms. The header says that the period version also serves the trend, which probably calls it once per period, so the second visit would be paid many times there.

I want the method-specific parts to live with the sums they belong to. EdererSums and HakulinenSums each get an Add, which takes the terms of a start and a number of days, and a few static members: Years, kTermsPerYear, kYearlyMeans and kFill. A single template, SumCases, then does the preparation and the walk for whichever of the two types it is given.

SumCases takes both cuts and returns a CutSums per group, with begun and ended side by side. For each case it evaluates both cuts, returns early if both are negative, fetches the terms once, and adds to whichever side has a non-negative number of days. I test the two sides independently instead of assuming that a case outside the end cut is also outside the begin cut. That is what the two separate walks do now, and I do not have to prove anything about the order of the period dates.

The cohort version has no begin cut, and CohortEderer already handles this by passing a vector of zero sums as the begun side. A null function pointer would work too, but it needs a branch and a special meaning. The code already has a convention that a negative number of days means the case adds nothing, so a cut called NoFollowUp that returns -1.0 fits better. The begun sums then stay at zero, and StoreEderer subtracts zeros as it does today. CohortHakulinen gains a set of unused zero sums per group, which is small compared with the case list.

The tempting alternative is to add only the years between the two cuts and drop the subtraction altogether. It would be shorter, but the last bits of the results would change, because a difference of two long sums is not the same double as a direct sum. The existing comment insists that every double is the one the year-by-year walk gives, so I keep two sums and subtract afterwards.

Exactness under the single walk follows from the order of additions. Each element of each array still receives its contributions in case-list order, and the begun and ended arrays never mix. Interleaving additions to two separate arrays does not change the sequence seen by either one. The arithmetic in the storing loops stays as it is, and only the names of the operands change.

An Ederer II example shows this. Take one case, five years, and annual survivals 0.9, 0.8, 0.7, 0.6 and 0.5. Suppose the begin cut gives 399 days and the end cut gives 1130 days, which are 1 and 3 complete years. Today the first walk counts the case in years 0 and 1, and the second walk counts it in years 0 to 3. The difference leaves one case in years 2 and 3, with yearly means of 0.7 and 0.6 up to rounding and a cumulative value of about 0.42 in year 3. With SumCases the one visit calls Add with 399 on begun and with 1130 on ended, so the counts and sums before the subtraction are the same.

A Hakulinen cohort example covers the other type. Take one censored case with 400 days, three years, and survivals of 0.81 and 0.64 in the first two. Year 0 is lived in full: alive is 1 and deadFull is 0.19. Year 1 is partial: alive is 0.81, withdrawn is 0.648 and deadPart is 0.162. The cumulative values are 0.81 and then 0.81 times two thirds, about 0.54. Year 2 has alive equal to 0, so the loop stops there. The new Add performs the same steps and gives the same numbers.

That stop is the reason I do not merge the two Hakulinen storing loops. The cohort loop ends at the first year whose alive is 0 and leaves the later years at their prepared value, while the period loop runs to the last year. The two also treat a zero or negative exposure differently, since only the period loop guards against it. Merging them would change results for some inputs, so both loops keep their own conditions and only read their sums from the new structure.

The bounds need a little care because Add no longer receives years. EdererSums takes the minimum of the complete years and the size of count minus one, and HakulinenSums takes its number of years from the size of alive. Both vectors are constructed with years elements, so the limits are unchanged. Follow-up beyond the arrays is still cut at their end in both methods.

With only one walk left, the separate key step no longer earns its place. The class can hand the visitor a GroupStart directly: the entry of groupStarts when stratified, otherwise group 0 with the case's own start. Since keys disappear from its interface, I rename it ValidCases and adjust its comment. SumCases has to stand after PrepareArrays and GroupCount, because a template in the unnamed namespace should only call helpers that are already declared. CutOfCase therefore moves next to it.

The signatures of ComputeExpectedSurvivalCohort and ComputeExpectedSurvivalPeriod stay as they are, so the life table and period code need no change. Tests should pin the period version for both methods, stratified and not, with a case that ends before the period, one that spans its beginning and one that begins after it. They should compare exactly rather than with a tolerance. A group with shorter follow-up than the rest is also worth checking, because its unreached years show whether each storing loop kept its own rule.

@@ -13,25 +13,25 @@
 namespace kalderon {
 namespace {
 
-// The valid cases in case-list order, each with its key: its start within
-// its group when stratified, else its start.
-class CaseKeys {
+// The valid cases in case-list order, each with its group (0 unless
+// stratified) and its start.
+class ValidCases {
 public:
-    CaseKeys(const CAnalysisData& data, const CaseList& cases, bool stratified)
+    ValidCases(const CAnalysisData& data, const CaseList& cases, bool stratified)
         : facts_(cases.facts), stratified_(stratified), isEvent_(CaseFacts::Matches(facts_.statusCodes, data.eventCode))
     {
     }
 
-    GroupStart Of(std::uint32_t key) const { return stratified_ ? facts_.groupStarts[key] : GroupStart{0, key}; }
-
-    // visit(key, fact, k, isEvent) for every valid case, k its list position.
+    // visit(at, fact, k, isEvent) for every valid case, at its group and
+    // start, k its list position.
     template <typename Visit>
     void ForEach(Visit visit) const
     {
         for (size_t k = 0; k < facts_.cases.size(); ++k) {
             const CaseFact& fact = facts_.cases[k];
             if (fact.observationDays < 0) continue;
-            visit(stratified_ ? fact.groupStart : fact.start, fact, k, isEvent_[fact.statusCode] != 0);
+            const GroupStart at = stratified_ ? facts_.groupStarts[fact.groupStart] : GroupStart{0, fact.start};
+            visit(at, fact, k, isEvent_[fact.statusCode] != 0);
         }
     }
 
@@ -96,37 +96,28 @@
 // Ederer II: how many cases reach each follow-up year, and the sum of their
 // annual expected survivals there.
 struct EdererSums {
+    static constexpr int kTermsPerYear = 1;
+    static constexpr bool kYearlyMeans = true;
+    static constexpr FillTerms kFill = FillEdererTerms;
+
+    static int Years(const CAnalysisData& data) { return 1 + CompleteYears(data.maxObservationDays); }
+
     explicit EdererSums(int years) : count(years, 0), sum(years, 0.0) {}
+
+    // A case reaches the years 0 .. t of its follow-up and adds its annual
+    // survival to each of them.
+    void Add(const double* terms, double days)
+    {
+        const int reached = std::min(CompleteYears(days), static_cast<int>(count.size()) - 1);
+        for (int j = 0; j <= reached; ++j) {
+            count[j] += 1;
+            sum[j] += terms[j];
+        }
+    }
+
     std::vector<std::int64_t> count;
     std::vector<double> sum;
 };
-
-// The follow-up in days a cut gives a case (negative: the case adds nothing).
-using CutOfCase = double (*)(const CAnalysisData&, const CaseList&, const CaseFact&, size_t k, bool isEvent);
-
-// Per analysed group.  A case reaches the years 0 .. t of its follow-up and
-// adds its annual survival to each of them.  The sums are taken case by case
-// in case-list order, so that every double is the one the year-by-year walk
-// of the cases gives; cases that start alike share the survivals they add.
-std::vector<EdererSums> SumEderer(const CAnalysisData& data, const CaseList& cases, const CaseKeys& keys,
-                                  StartTerms& terms, int groups, int years, CutOfCase cut)
-{
-    std::vector<EdererSums> sums(groups, EdererSums(years));
-    keys.ForEach([&](std::uint32_t key, const CaseFact& fact, size_t k, bool isEvent) {
-        const GroupStart at = keys.Of(key);
-        if (at.group >= groups) return;
-        const double days = cut(data, cases, fact, k, isEvent);
-        if (days < 0) return;
-        const int reached = std::min(CompleteYears(days), years - 1);
-        EdererSums& s = sums[at.group];
-        const double* p = terms.For(at.start);
-        for (int j = 0; j <= reached; ++j) {
-            s.count[j] += 1;
-            s.sum[j] += p[j];
-        }
-    });
-    return sums;
-}
 
 // Hakulinen's terms of a start per follow-up year i, with c the expected
 // survival to the start of year i (1 for i = 0) and P = p(y0 + i, a0 + i):
@@ -148,51 +139,40 @@
 // Expected alive at start, deaths in full and in partial years, and
 // withdrawals per follow-up year (Hakulinen).
 struct HakulinenSums {
+    static constexpr int kTermsPerYear = 4;
+    static constexpr bool kYearlyMeans = false;
+    static constexpr FillTerms kFill = FillHakulinenTerms;
+
+    static int Years(const CAnalysisData& data)
+    {
+        return 1 + CompleteYears(SpanDays(data.firstBeginDate, data.lastEndDate).value_or(0));
+    }
+
     explicit HakulinenSums(int years) : alive(years, 0.0), deadFull(years, 0.0), deadPart(years, 0.0), withdrawn(years, 0.0)
     {
     }
-    std::vector<double> alive, deadFull, deadPart, withdrawn;
-};
-
-// Per analysed group, case by case in case-list order.  A case with t
-// complete years of potential follow-up lives the years before t in full
-// and year t in part; potential follow-up beyond the arrays is cut at their
-// end, the years it reaches counting as full years.
-std::vector<HakulinenSums> SumHakulinen(const CAnalysisData& data, const CaseList& cases, const CaseKeys& keys,
-                                        StartTerms& terms, int groups, int years, CutOfCase cut)
-{
-    std::vector<HakulinenSums> sums(groups, HakulinenSums(years));
-    keys.ForEach([&](std::uint32_t key, const CaseFact& fact, size_t k, bool isEvent) {
-        const GroupStart at = keys.Of(key);
-        if (at.group >= groups) return;
-        const double days = cut(data, cases, fact, k, isEvent);
-        if (days < 0) return;
+
+    // A case with t complete years of potential follow-up lives the years
+    // before t in full and year t in part; potential follow-up beyond the
+    // arrays is cut at their end, the years it reaches counting as full years.
+    void Add(const double* terms, double days)
+    {
+        const int years = static_cast<int>(alive.size());
         const int t = CompleteYears(days);
         const int full = std::min(t, years);
-        HakulinenSums& s = sums[at.group];
-        const double* b = terms.For(at.start);
         for (int j = 0; j < full; ++j) {
-            s.alive[j] += b[j];
-            s.deadFull[j] += b[years + j];
+            alive[j] += terms[j];
+            deadFull[j] += terms[years + j];
         }
         if (t < years) {
-            s.alive[t] += b[t];
-            s.withdrawn[t] += b[2 * years + t];
-            s.deadPart[t] += b[3 * years + t];
-        }
-    });
-    return sums;
-}
-
-int EdererYears(const CAnalysisData& data)
-{
-    return 1 + CompleteYears(data.maxObservationDays);
-}
-
-int HakulinenYears(const CAnalysisData& data)
-{
-    return 1 + CompleteYears(SpanDays(data.firstBeginDate, data.lastEndDate).value_or(0));
-}
+            alive[t] += terms[t];
+            withdrawn[t] += terms[2 * years + t];
+            deadPart[t] += terms[3 * years + t];
+        }
+    }
+
+    std::vector<double> alive, deadFull, deadPart, withdrawn;
+};
 
 int DaysBetween(double from, const DateValue& to)
 {
@@ -216,18 +196,57 @@
     return std::min(AnalysedGroupCount(data, stratified), static_cast<int>(data.groupResults.size()));
 }
 
+// The follow-up in days a cut gives a case (negative: the case adds nothing).
+using CutOfCase = double (*)(const CAnalysisData&, const CaseList&, const CaseFact&, size_t k, bool isEvent);
+
+// The sums of one group up to the begin cut and up to the end cut.
+template <typename Sums>
+struct CutSums {
+    explicit CutSums(int years) : begun(years), ended(years) {}
+    Sums begun, ended;
+};
+
+// Prepares the result arrays and gives the sums of each analysed group, for
+// both cuts in one walk of the cases.  The sums are taken case by case in
+// case-list order, so that every double is the one the year-by-year walk of
+// the cases gives; cases that start alike share the terms they add.
+template <typename Sums>
+std::vector<CutSums<Sums>> SumCases(CAnalysisData& data, const CaseList& cases, bool stratified, CutOfCase beginCut,
+                                    CutOfCase endCut)
+{
+    const int years = Sums::Years(data);
+    const int groups = GroupCount(data, stratified);
+    PrepareArrays(data, groups, years, Sums::kYearlyMeans);
+    const ValidCases validCases(data, cases, stratified);
+    StartTerms terms(data, cases.facts, years, Sums::kTermsPerYear * years, Sums::kFill);
+    std::vector<CutSums<Sums>> sums(groups, CutSums<Sums>(years));
+    validCases.ForEach([&](const GroupStart& at, const CaseFact& fact, size_t k, bool isEvent) {
+        if (at.group >= groups) return;
+        const double begunDays = beginCut(data, cases, fact, k, isEvent);
+        const double endedDays = endCut(data, cases, fact, k, isEvent);
+        if (begunDays < 0 && endedDays < 0) return;
+        const double* block = terms.For(at.start);
+        CutSums<Sums>& s = sums[at.group];
+        if (begunDays >= 0) s.begun.Add(block, begunDays);
+        if (endedDays >= 0) s.ended.Add(block, endedDays);
+    });
+    return sums;
+}
+
 // Each group's yearly means and their product, from the sums of the cases
 // up to the end cut less those up to the begin cut (all zero in the cohort
 // version, which has no begin cut).  Years nobody reaches keep their values.
-void StoreEderer(CAnalysisData& data, const std::vector<EdererSums>& begun, const std::vector<EdererSums>& ended)
-{
-    for (size_t g = 0; g < ended.size(); ++g) {
+void StoreEderer(CAnalysisData& data, const std::vector<CutSums<EdererSums>>& sums)
+{
+    for (size_t g = 0; g < sums.size(); ++g) {
+        const EdererSums& b = sums[g].begun;
+        const EdererSums& e = sums[g].ended;
         CGroupResult& result = data.groupResults[g];
         double cumulative = 1.0;
-        for (size_t j = 0; j < ended[g].count.size(); ++j) {
-            const std::int64_t n = ended[g].count[j] - begun[g].count[j];
+        for (size_t j = 0; j < e.count.size(); ++j) {
+            const std::int64_t n = e.count[j] - b.count[j];
             if (n < 1) continue;
-            result.expectedInterval[j] = (ended[g].sum[j] - begun[g].sum[j]) / static_cast<double>(n);
+            result.expectedInterval[j] = (e.sum[j] - b.sum[j]) / static_cast<double>(n);
             cumulative *= result.expectedInterval[j];
             result.expectedCumulative[j] = cumulative;
         }
@@ -239,15 +258,16 @@
     return fact.observationDays;
 }
 
+// Stands for the begin cut the cohort version does not have: no case adds
+// anything up to it.
+double NoFollowUp(const CAnalysisData&, const CaseList&, const CaseFact&, size_t, bool)
+{
+    return -1.0;
+}
+
 void CohortEderer(CAnalysisData& data, const CaseList& cases, bool stratified)
 {
-    const int years = EdererYears(data);
-    const int groups = GroupCount(data, stratified);
-    PrepareArrays(data, groups, years, true);
-    const CaseKeys keys(data, cases, stratified);
-    StartTerms terms(data, cases.facts, years, years, FillEdererTerms);
-    StoreEderer(data, std::vector<EdererSums>(groups, EdererSums(years)),
-                SumEderer(data, cases, keys, terms, groups, years, ObservedDays));
+    StoreEderer(data, SumCases<EdererSums>(data, cases, stratified, NoFollowUp, ObservedDays));
 }
 
 // Hakulinen's potential follow-up: the observed one of a censored case, up
@@ -261,16 +281,12 @@
 
 void CohortHakulinen(CAnalysisData& data, const CaseList& cases, bool stratified)
 {
-    const int years = HakulinenYears(data);
-    const int groups = GroupCount(data, stratified);
-    PrepareArrays(data, groups, years, false);
-    const CaseKeys keys(data, cases, stratified);
-    StartTerms terms(data, cases.facts, years, 4 * years, FillHakulinenTerms);
-    const std::vector<HakulinenSums> sums = SumHakulinen(data, cases, keys, terms, groups, years, PotentialDays);
-    for (int g = 0; g < groups; ++g) {
-        const HakulinenSums& s = sums[g];
+    const std::vector<CutSums<HakulinenSums>> sums =
+        SumCases<HakulinenSums>(data, cases, stratified, NoFollowUp, PotentialDays);
+    for (size_t g = 0; g < sums.size(); ++g) {
+        const HakulinenSums& s = sums[g].ended;
         double cumulative = 1.0;
-        for (int j = 0; j < years && s.alive[j] != 0.0; ++j) {
+        for (size_t j = 0; j < s.alive.size() && s.alive[j] != 0.0; ++j) {
             cumulative *= 1.0 - (s.deadFull[j] + s.deadPart[j]) / (s.alive[j] - s.withdrawn[j] * 0.5);
             data.groupResults[g].expectedCumulative[j] = cumulative;
         }
@@ -301,31 +317,18 @@
 
 void PeriodEderer(CAnalysisData& data, const CaseList& cases, bool stratified)
 {
-    const int years = EdererYears(data);
-    const int groups = GroupCount(data, stratified);
-    PrepareArrays(data, groups, years, true);
-    const CaseKeys keys(data, cases, stratified);
-    StartTerms terms(data, cases.facts, years, years, FillEdererTerms);
-    StoreEderer(data, SumEderer(data, cases, keys, terms, groups, years, DaysAtPeriodBegin<false>),
-                SumEderer(data, cases, keys, terms, groups, years, DaysAtPeriodEnd<false>));
+    StoreEderer(data, SumCases<EdererSums>(data, cases, stratified, DaysAtPeriodBegin<false>, DaysAtPeriodEnd<false>));
 }
 
 void PeriodHakulinen(CAnalysisData& data, const CaseList& cases, bool stratified)
 {
-    const int years = HakulinenYears(data);
-    const int groups = GroupCount(data, stratified);
-    PrepareArrays(data, groups, years, false);
-    const CaseKeys keys(data, cases, stratified);
-    StartTerms terms(data, cases.facts, years, 4 * years, FillHakulinenTerms);
-    const std::vector<HakulinenSums> begun =
-        SumHakulinen(data, cases, keys, terms, groups, years, DaysAtPeriodBegin<true>);
-    const std::vector<HakulinenSums> ended =
-        SumHakulinen(data, cases, keys, terms, groups, years, DaysAtPeriodEnd<true>);
-    for (int g = 0; g < groups; ++g) {
-        const HakulinenSums& b = begun[g];
-        const HakulinenSums& e = ended[g];
+    const std::vector<CutSums<HakulinenSums>> sums =
+        SumCases<HakulinenSums>(data, cases, stratified, DaysAtPeriodBegin<true>, DaysAtPeriodEnd<true>);
+    for (size_t g = 0; g < sums.size(); ++g) {
+        const HakulinenSums& b = sums[g].begun;
+        const HakulinenSums& e = sums[g].ended;
         double cumulative = 1.0;
-        for (int j = 0; j < years; ++j) {
+        for (size_t j = 0; j < e.alive.size(); ++j) {
             const double exposed = (e.alive[j] - b.alive[j]) - (e.withdrawn[j] - b.withdrawn[j]) * 0.5;
             const double dead = (e.deadPart[j] - b.deadPart[j]) + (e.deadFull[j] - b.deadFull[j]);
             const double rate = exposed > 0.0 ? dead / exposed : 0.0;
